A spawner puts each new predator at exactly the spawn point's position, even when an animal is still standing there. Predators that have not yet moved off end up inside one another, so several look like a single animal and are hard to tell apart in the scope. A new predator should appear clear of the living animals around the spawn point, close beside it when the point itself is taken. When the point is free it should appear exactly there, as today. The cap, the timing and what predators do after arriving must not change, and a crowded spawn point must not cost a turn.

Today spawnOne copies aiAnimal to aiSpawnPoint->transform().position() and wakes the copy immediately. Nothing checks whether that position is occupied. If the previous predator has moved off by the next turn, this does no harm. If it has not, because its path is blocked or its speed is low, the next copy gets the same coordinates and the two bodies coincide. Turns keep coming while the spawner is under its cap, so a stuck predator can gather a whole stack on one point.

An example shows it. Take a spawn point at (10, 0, 20) with a living predator still on it. At present the second and third copies also go to (10, 0, 20). Under the new rule the middle is taken, so the second copy goes to the first place on the first ring, 2.5 metres along math::right(). If that axis is +x, this is (12.5, 0, 20). If both predators stay put, the third takes the next place, 60 degrees further round at about (11.25, 0, 22.17), which is 2.5 metres from each of the others.

A partly vacated point matters as well. Suppose the first predator has only reached (11.5, 0, 20). It is 1.5 metres from the spawn point, which is under the 2 metre clearance, so the middle still counts as taken. The first ring place is only 1 metre from it and is rejected too. The place at 60 degrees is about 2.18 metres away and is accepted. An animal exactly 2 metres away does not block a place, because the comparison is strict.

The simplest alternative is to pass over the turn while the point is occupied. I reject it because a predator that cannot move would then stop the spawner well below maxAlive, and the level would become easier for a reason the player cannot see. Choosing another place keeps the turn. A random offset would also avoid exact overlap, but it could still land on a neighbour and would make arrivals hard to test. Fixed rings searched from the middle outward give the same answer for the same scene and keep arrivals close to the designer's point.

The rings hold 6, 12 and 18 places, which makes 37 with the middle. That exceeds mostAlive, the most predators the level data may ask for, and a static_assert ties the two together. The ring step is 2.5 metres against a clearance of 2, so neighbouring places do not block each other through rounding. Animals standing between places can each block more than one, so the search may still come up empty. In that case the offset is zero and the predator appears on the spawn point, as it does now.

I measure from the animal's body, not from the root of the copy, because the body carries the navigation agent and may sit away from the preset above it. The search therefore needs the body before the copy wakes. The template is kept inactive, so its copy can be inspected and moved first, and the agent then starts from its final place. Waking still comes before setDestination and before the marking of state and goal, so that order holds. A copy without a body is still woken and still reaches the existing warning.

All living animals count as obstacles, not just this spawner's own, since overlapping a wave animal looks equally wrong. Dead animals are ignored because their bodies are about to go, and objects already marked for destruction are ignored too. The arriving animal is excluded by address, so it cannot block itself if a template happens to be active. Distances ignore height, because a spawn point may float above the ground while the predators it made stand on it.

One point still has to be checked in real levels: a ring place can fall beyond the edge of the navigation mesh. The agent probably snaps to the nearest mesh point when it is enabled, which would bring it back, but a spawn point on a very narrow ledge deserves a look. The cost is small, since the animals are gathered once per arrival and compared with at most 37 places.

A test should place a spawner with no route for its predators, call SpawnAi several times, and check that the first body is exactly at the spawn point and that later bodies are at least 2 metres apart horizontally. Another should kill the predator on the point and check that the next one appears there again. A third should fill the spawner to maxAlive and confirm that the count is still reached, with no turn lost to crowding.

@@ -7,6 +7,11 @@
 #include "platform/core/Log.h"
 #include "platform/core/RefList.h"
 #include "platform/navigation/NavAgent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace zeph {
 
@@ -28,16 +33,63 @@
     callLater("SpawnAi", spawnDelay);
 }
 
+namespace {
+
+// Metres, over the ground, that an arriving predator keeps from every living animal.
+constexpr float arrivalClearance = 2.0f;
+// Metres between the rings of places around the spawn point: a little over the clearance, so that animals
+// on neighbouring places do not block each other.
+constexpr float arrivalRingStep = 2.5f;
+// The rings hold 6, 12, 18... places; with the middle they must outnumber the predators of a full spawner.
+constexpr int arrivalRings = 3;
+static_assert(1 + 3 * arrivalRings * (arrivalRings + 1) > mostAlive);
+
+// Heights do not count: the spawn point may float above the ground its predators stand on.
+bool isClear(const Vec3& place, const std::vector<Vec3>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Vec3& other) {
+        Vec3 apart = other - place;
+        apart -= math::up() * glm::dot(apart, math::up());
+        return glm::length(apart) < arrivalClearance;
+    });
+}
+
+// How far an arriving animal must be moved to stand clear of the living ones: nothing when its place is
+// free, else the way to the nearest ring with a free place. Nothing too when every place is taken.
+Vec3 stepAside(const AnimalController& arriving) {
+    std::vector<Vec3> taken;
+    for (const AnimalController* other : Engine::get().findAll<AnimalController>())
+        if (other != &arriving && !other->isDead && !other->object().isDestroyed())
+            taken.push_back(other->transform().position());
+
+    const Vec3 home = arriving.transform().position();
+    for (int ring = 0; ring <= arrivalRings; ++ring) {
+        const int places = ring == 0 ? 1 : 6 * ring;
+        const float radius = arrivalRingStep * static_cast<float>(ring);
+        const float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(places);
+        for (int i = 0; i < places; ++i) {
+            const float angle = turn * static_cast<float>(i);
+            const Vec3 offset =
+                (math::right() * std::cos(angle) + math::forward() * std::sin(angle)) * radius;
+            if (isClear(home + offset, taken)) return offset;
+        }
+    }
+    return Vec3(0.0f);
+}
+
+} // namespace
+
 void AiAttack::spawnOne() {
     // The copy goes to the scene root: predators outlive a spawner that is switched off at time up.
     SceneObject& copy =
         Engine::get().copyOf(*aiAnimal, aiSpawnPoint->transform().position(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // The template is kept inactive; its copy wakes here, so its agent can take a destination at once.
-    copy.setActive(true);
     AnimalBehavior* preset = copy.get<AnimalBehavior>();
     AnimalController* animal = preset && preset->animalController
                                    ? preset->animalController.get()
                                    : copy.getInChildren<AnimalController>(true);
+    // The template is kept inactive, so its copy can still be moved clear of animals that have not left the
+    // spawn point. It wakes in its final place, and its agent can take a destination at once.
+    if (animal) copy.transform().setPosition(copy.transform().position() + stepAside(*animal));
+    copy.setActive(true);
     instantiatedAi = animal;
     myAgent = animal ? (animal->myAgent ? animal->myAgent.get() : animal->object().get<NavAgent>()) : nullptr;
     if (!animal) {
